HTTPResponseHeaders is documented to take a header line with or without its line end, but the tests only feed lines that end in "\r\n". A parser that always drops two trailing bytes, or that reads past the size it is given, would go unnoticed and report a wrong end position. Please have the tests also feed lines that stop at their last character. They should cover which size wins, the unknown total, the new head, the oversized value, missing values, and heads that mix both forms. The existing checks stay as they are.

The contract of AddLine is that it takes one header line as received, with or without its line end. The helper Add passes data() and size() of the string it gets, so the form of the line is decided by each test. Every line fed today ends in "\r\n", which means that half of the documented contract has no check behind it.

Two plausible faults would pass the present tests. The first is an AddLine that cuts the last two bytes off whatever it receives. For "content-length: 100\r\n" that gives the right value, 100. For "content-length: 100" it would leave only "1", and the end position would be 1 instead of 100. The second fault is an AddLine that looks for the end of the number instead of respecting its size argument. With "\r\n" behind the digits, such a parser stops in the right place by luck.

A plain call of Add with a shorter string would catch the first fault but not reliably the second. The buffer of a std::string has a terminating null after its last character, and that also stops a parser that runs too far. I therefore want a second helper, AddBare, which copies the line into a buffer, appends the digits "777" and passes only the size of the line itself. For "content-length: 100" the buffer holds "content-length: 100777" and the size is 19. A correct parser reports 100, while one that ignores the size reports 100777. The extra digits are still inside the string, so the test itself never passes a pointer to memory it does not own.

I considered giving Add a parameter for the line end instead. That would either change the existing calls, which carry "\r\n" in their literals, or leave two ways of saying the same thing. It would also hide the trailing digits behind a flag. A separate helper leaves the existing calls and their expectations untouched, and its name shows at the call which form is being fed.

The cases belong beside the ones they mirror. In the test where the Content-Range total beats the Content-Length, I feed the same head through AddBare to a fresh object. I check the end position after the length, where it must be 100, and again after the range, where it must be 5000. The intermediate check matters because the final total would otherwise hide a wrong length. In the fallback test, the object has just started a new head and reports 0, so I can continue with it: the bare length and a bare range with the total "*" must give 100, and a bare status line must bring the position back to 0.

The oversized value needs care about what it proves. Its Content-Range value is longer than 63 bytes, so the cut falls inside the nines in both forms, and the digits behind the line cannot reach the kept part. The range line of this case does not detect reading past the size. What it pins down is that the cut does not depend on the line end: the bare object must keep the same ContentRange() as the one fed with "\r\n", and it must fall back to the Content-Length of 10 as well.

The sharpest inputs are the ones where the value is missing right at the end of the line, and they deserve a test of their own. "Content-Length:" with nothing after the colon announces no number, so the end position is 0, but an overrun would turn it into 777. "Content-Range: bytes 1-2/" has no total, so a Content-Length of 10 in the same head must win, while an overrun would again produce 777. Both results follow from the documented fallback: the total when it is a number, else the length, else 0.

The same test can cover heads that mix the two forms, since nothing in the contract ties one form to a whole response. A status line with its line end follows a bare head, and a bare status line then starts the last head. That head has a length of 100 with "\r\n" and a bare range whose total is 2000, so the expected end position is 2000. This also shows that a fresh head takes new values after an earlier one has been forgotten.

I leave out a line that ends in a lone "\n", because the header does not say whether that counts as a line end, and I don't want a test to settle it silently. The comment at the top of the test file lists what is checked, so it has to mention the line end too. The implementation probably handles all of these inputs already, since each expectation comes from its documented contract, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds header lines to HTTPResponseHeaders and calls its static parsers directly. It checks which
- * size wins, what a new head forgets, and where malformed, oversized or overflowing values are
- * refused.
+ * size wins, what a new head forgets, that a line counts with or without its line end, and where
+ * malformed, oversized or overflowing values are refused.
  */
 #include "engine/input/HTTPResponseHeaders.h"
 
@@ -16,6 +16,13 @@
     headers.AddLine(line.data(), line.size());
 }
 
+// Feeds a line that has no line end. More digits follow it in the buffer, past the size that is
+// passed on, so a parser that reads beyond that size finds another number.
+void AddBare(HTTPResponseHeaders& headers, const std::string& line) {
+    const std::string buffer = line + "777";
+    headers.AddLine(buffer.data(), line.size());
+}
+
 TEST(HTTPResponseHeaders, TotalOfContentRangeBeatsContentLength) {
     HTTPResponseHeaders headers;
     Add(headers, "HTTP/1.1 206 Partial Content\r\n");
@@ -23,6 +30,13 @@
     Add(headers, "content-length: 100\r\n");
     Add(headers, "Content-Range:  bytes 100-199/5000\r\n");
     EXPECT_EQ(headers.EndPosition(), 5000u);
+    // The same head without line ends gives the same sizes.
+    HTTPResponseHeaders bare;
+    AddBare(bare, "HTTP/1.1 206 Partial Content");
+    AddBare(bare, "content-length: 100");
+    EXPECT_EQ(bare.EndPosition(), 100u);
+    AddBare(bare, "Content-Range:  bytes 100-199/5000");
+    EXPECT_EQ(bare.EndPosition(), 5000u);
 }
 
 TEST(HTTPResponseHeaders, UnknownTotalOrNoHeadersFallBack) {
@@ -33,6 +47,12 @@
     EXPECT_EQ(headers.EndPosition(), 100u);
     // A new head (after a redirect) forgets the old one.
     Add(headers, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(headers.EndPosition(), 0u);
+    // Without line ends the fallback and the forgetting work alike.
+    AddBare(headers, "Content-Length: 100");
+    AddBare(headers, "Content-Range: bytes 100-199/*");
+    EXPECT_EQ(headers.EndPosition(), 100u);
+    AddBare(headers, "HTTP/1.1 200 OK");
     EXPECT_EQ(headers.EndPosition(), 0u);
 }
 
@@ -65,6 +85,12 @@
     Add(headers, "Content-Range: bytes 1-2/" + std::string(60, '9') + "\r\n");
     EXPECT_EQ(headers.ContentRange().size(), 63u);
     EXPECT_EQ(headers.EndPosition(), 10u);
+    // The cut falls in the same place when the line has no line end.
+    HTTPResponseHeaders bare;
+    AddBare(bare, "Content-Length: 10");
+    AddBare(bare, "Content-Range: bytes 1-2/" + std::string(60, '9'));
+    EXPECT_EQ(bare.ContentRange(), headers.ContentRange());
+    EXPECT_EQ(bare.EndPosition(), 10u);
 }
 
 TEST(HTTPResponseHeaders, TheSizeA416AnswerGivesIsReadFromItsContentRange) {
@@ -83,5 +109,23 @@
         HTTPResponseHeaders::ParseUnsatisfiedRangeTotal("bytes */" + std::string(32, '1'), &value));
 }
 
+TEST(HTTPResponseHeaders, AValueEndsWhereItsLineEnds) {
+    HTTPResponseHeaders headers;
+    AddBare(headers, "HTTP/1.1 302 Found");
+    // Nothing follows the colon; only a read past the size would find a number.
+    AddBare(headers, "Content-Length:");
+    EXPECT_EQ(headers.EndPosition(), 0u);
+    // A head may mix lines with and without a line end.
+    Add(headers, "HTTP/1.1 206 Partial Content\r\n");
+    AddBare(headers, "Content-Length: 10");
+    // The total is missing, so the Content-Length is used.
+    AddBare(headers, "Content-Range: bytes 1-2/");
+    EXPECT_EQ(headers.EndPosition(), 10u);
+    AddBare(headers, "HTTP/1.1 206 Partial Content");
+    Add(headers, "Content-Length: 100\r\n");
+    AddBare(headers, "Content-Range: bytes 0-99/2000");
+    EXPECT_EQ(headers.EndPosition(), 2000u);
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
